In the console board viewer, blanks inside a typed line are thrown away, so separate commands run together. Typing "< <" to go back two boards jumps to the first board instead, and "< < >" only rings the bell.

Commands separated by blanks should be carried out in order, with the board shown after each move. A command that is unknown or currently disabled should ring the bell and drop the rest of the line. "O K" should no longer count as "OK". A line longer than 255 characters should be refused with the bell, not acted on in part.

The fault is in Command. It walks the typed line, skips every space, tab and carriage return wherever it stands, and appends the remaining characters in upper case to one string. That is harmless for blanks around a command, but a blank between two commands disappears as well. Because the labels "<<" and ">>" are the single-step labels doubled, the joined result can be a different valid command, and the viewer then does something the user did not ask for.

Take a block of five boards, which opens on its last board, so the text says "Board 5 of 5". If the user types "< <", Command returns "<<", ButtonOf finds FirstButton, and the loop calls JumpToEnd, which lands on board 1. The user wanted board 3. If the user types "< < >", Command returns "<<>", ButtonOf returns NoButton, and the only response is the bell. "O K" is also glued into "OK" and closes the viewer.

One narrow repair would be to trim only the ends of the line, so that "< <" becomes an unknown command and rings the bell. That stops the wrong jump, but it refuses a line whose meaning is plain. The commands stand for button presses, and a sequence of presses has an obvious reading: perform them one after another. I therefore split the line into words at the same three blank characters and treat each word as one command. With that, "< <" shows board 4 and then board 3, while "<<" typed without a blank is still the jump to the first board.

The empty case needs care, because Enter alone means "OK". Today an empty command string becomes "OK", and this also covers a line made of blanks only. With a list of words the equivalent condition is an empty list, so Commands puts a single "OK" into it in that case. The conversion to unsigned char before toupper stays as it is, since typed bytes above 127 can still arrive in any word.

Executing several commands also means deciding what happens when one of them fails. Whether a button is enabled depends on the board reached so far, so the check has to happen immediately before each command and not once for the whole line. SetButtonStates already runs after each move, and keeping it inside the loop over the commands gives every check current values. With two boards, "< <" shows board 1, and then the second "<" finds its button disabled and rings the bell.

After a refused command I drop the rest of the line. The later commands were typed on the assumption that the earlier ones worked, so continuing could end on an unexpected board or close the viewer. The moves already made stay, and their boards have already been written. I also write the board after each move, not once at the end of the line, so a line of commands shows the same boards as those commands typed on separate lines. "OK" ends the viewer wherever it comes in the line: "<< OK" shows the first board and then returns.

The length limit matters more once a line can hold many commands. ReadBoundedLine keeps the first kAnswerLimit characters, 255 of them, and discards the rest without telling the caller. A long sequence would then be executed only up to the cut, and a ">>" lying across the cut would become ">". Asking for one character more than the limit lets the loop recognise an overlong line and refuse it with the bell before anything in it runs. The cost in memory is still bounded. A consequence is that a line of more than 255 blanks, which closes the viewer today, now rings the bell instead.

I move the handling of the commands into a function of its own, because "OK" has to leave both the loop over the words and the prompt loop. Returning false for "OK" and true otherwise keeps that exit simple, and a refused command just returns to the next prompt. RunConsoleViewer keeps its signature and its return value of 1, which the exported library entry passes on when it falls back to the console. A line with one command of ordinary length gives the same output as before.

A test should pin down that "< <" on a block of at least four boards shows the two boards before the last one and does not show board 1, and that "<<" still jumps. It should also cover "< x <", where one move is followed by one bell and the second "<" has no effect, and "< OK", which shows one more board and leaves any later input unread. For the limit, a line of 255 characters that starts with "<" followed by blanks should move one board, while the same line with one more blank should only ring the bell.

@@ -4,13 +4,15 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board_view.h"
 #include "line_reading.h"
 
 namespace {
 
-// As long as the longest answer any prompt of the program keeps.
+// As long as the longest answer any prompt of the program keeps. A longer
+// line is refused whole: cut short, it could end in half a command.
 constexpr std::size_t kAnswerLimit = 255;
 constexpr const char* kButtonLabels[kButtonCount] = {"<<", "<", "OK", ">", ">>"};
 
@@ -41,14 +43,24 @@
   out << " > " << std::flush;
 }
 
-std::string Command(const std::string& line) {
-  std::string command;
+// The words of a typed line in upper case, each a command of its own, so
+// that "< <" is two steps and not "<<". A line without any is Enter alone,
+// which presses "OK".
+std::vector<std::string> Commands(const std::string& line) {
+  std::vector<std::string> commands;
+  bool inWord = false;
   for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (c == ' ' || c == '\t' || c == '\r') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) commands.emplace_back();
+    inWord = true;
     // A typed byte above 127 is a negative char, which toupper must not get.
-    command += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    commands.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  return command.empty() ? "OK" : command;
+  if (commands.empty()) commands.push_back("OK");
+  return commands;
 }
 
 int ButtonOf(const std::string& command) {
@@ -56,6 +68,29 @@
     if (command == kButtonLabels[b]) return b;
   }
   return NoButton;
+}
+
+// Carries out the commands in order and shows the board after each move. The
+// first that names no enabled button rings the bell and drops the rest.
+// False when "OK" was reached.
+bool RunCommands(const std::vector<std::string>& commands, BoardView& view, PaintList& paint,
+                 std::ostream& out) {
+  for (const std::string& command : commands) {
+    int button = ButtonOf(command);
+    if (button == NoButton || !view.enabled[button]) {
+      out << '\a';
+      return true;
+    }
+    if (button == CloseButton) return false;
+    if (button == PreviousButton || button == NextButton) {
+      StepBoard(view, button == NextButton ? 1 : -1, paint);
+    } else {
+      JumpToEnd(view, button == LastButton, paint);
+    }
+    SetButtonStates(view);
+    WriteBoard(view, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,20 +103,13 @@
   for (;;) {
     WritePrompt(view, out);
     std::string line;
-    if (!ReadBoundedLine(in, line, kAnswerLimit)) break;  // the console was closed
-    int button = ButtonOf(Command(line));
-    if (button == NoButton || !view.enabled[button]) {
+    // One character beyond the limit tells an overlong line from a full one.
+    if (!ReadBoundedLine(in, line, kAnswerLimit + 1)) break;  // the console was closed
+    if (line.size() > kAnswerLimit) {
       out << '\a';
       continue;
     }
-    if (button == CloseButton) break;
-    if (button == PreviousButton || button == NextButton) {
-      StepBoard(view, button == NextButton ? 1 : -1, paint);
-    } else {
-      JumpToEnd(view, button == LastButton, paint);
-    }
-    SetButtonStates(view);
-    WriteBoard(view, out);
+    if (!RunCommands(Commands(line), view, paint, out)) break;
   }
   out << std::flush;
   return 1;
